When a program in the pty prints a sanitizer report, WaitExit copies the raw transcript to stderr, escape sequences included. A full-screen program's output can then switch the developer's terminal to the alternate screen or turn on mouse reporting, and the report is buried in old frames. A program ended by Kill gets no printed report, nor does one whose session is destroyed or started again without WaitExit. Print a report found in the held output in those cases too, still at most once per run, as readable text starting near the report and limited in length.

The harness recognises a sanitizer report by searching the transcript for the strings in kSanitizerMarkers. The only place that acts on a hit by itself is WaitExit, which sets warned_sanitizer_ and writes transcript_ to stderr with a single fprintf. There are two separate weaknesses here: what gets printed, and when it gets printed.

What gets printed is the transcript from its first byte, with each escape sequence intact. The programs under test are largely full-screen ones, so their output probably contains sequences such as ESC [?1049h and ESC [?1003h. Written to the stderr of a test run in a real terminal, those bytes act on the developer's terminal. A program that aborted under a sanitizer has probably not undone those modes either, so the terminal is left in them. Even in a log file, the report comes after all the output that preceded it.

When it gets printed matters just as much. Kill drains the output and returns the status without looking for a report. The destructor calls Kill for a running child and does nothing about the transcript of one that has already been reaped. The second case is a likely one: a wait for text answers at once when the program has ended, the test's assertion fails, and the session is destroyed before any WaitExit. The developer then sees a missing text and no hint that the program crashed with a report. ResetForStart likewise clears the transcript without a look.

The remedy is one file-local function, PrintSanitizerReport, which takes the transcript and the flag by reference. It returns if the flag is already set or no marker is present; otherwise it sets the flag and prints. WaitExit, Kill, the destructor and ResetForStart all call it. A private member function would be the more obvious shape, but it would need a declaration in the class, and a free function with two arguments does the job without touching the interface.

The flag keeps its present meaning of one report per run. WaitExit followed by Kill prints once, because the first call sets warned_sanitizer_. In ResetForStart the call has to come before transcript_.clear(), while the text still exists, and warned_sanitizer_ is set back to false a little further down, so the next run starts with its own allowance. On a first start the transcript is empty and the call does nothing.

In the destructor I use an else branch rather than an unconditional call after Kill. Kill already looks for a report, so a second look would only repeat the search when there is none. For a child that was reaped earlier, I print from what the transcript holds and do not drain first. Calling Kill there as well would look neater, since it sends no signal to a collected child, but it drains, and after a failed start the master may still be a blocking descriptor, so a read could hang in the destructor. The output has normally been read along with the child's end anyway.

To print readable text I need a filter, PlainText. It drops CSI sequences through their final byte, string sequences such as window titles, and the shorter escapes with their intermediate bytes. It also drops the remaining control characters except line feed and tab, so the carriage returns that a terminal adds before line feeds disappear. Bytes from 0x80 up pass through, so UTF-8 text survives. Sanitizers can colour their own reports when they write to a terminal, and that colouring goes the same way.

Damaged input deserves thought, because a crash can come in the middle of a sequence. A string sequence that never ends could swallow everything after it, so PlainText also stops such a string at a line feed, and at most the rest of that line is lost. An unfinished CSI sequence right before the report is nastier: it could consume the first letters of the report as parameters and a final byte. I therefore split the raw transcript at the marker and filter the two parts separately, so the marker itself always comes through whole.

Where the printed text begins also needs care. Undefined-behaviour reports put the source location before the words "runtime error:", so starting exactly at the marker would throw away the most useful part. I start at the beginning of the marker's line instead. A full-screen program may write whole frames without a line feed, which makes that line very long, so the filtered lead is limited to its last 256 bytes, with the cut moved forward past any UTF-8 continuation bytes.

The other end needs a bound as well, because a "runtime error:" does not necessarily stop the program, and everything it draws afterwards follows in the transcript, which can hold up to 16 MiB. I keep 64 KiB of filtered text from the marker on, backing up to a character boundary if needed, and then state how many bytes were left out. The full bytes remain available through Output(), so a test that wants them loses nothing.

Take a transcript of ESC [?1049h, ESC [2J, "Menu", CR LF, then "ui.cpp:40:7: ", ESC [1m, "runtime error: ", ESC [0m, "signed integer overflow" and CR LF. Today WaitExit prints the heading and then all of those bytes, including the switch to the alternate screen. With the new code the heading is followed by "ui.cpp:40:7: runtime error: signed integer overflow" and a line feed, with "Menu" and the sequences gone. If the same program is ended by Kill, today nothing is printed, and afterwards the same clean text appears.

A second example has no line feed before the report: ESC [2J, "Menu", then "==7==ERROR: AddressSanitizer: heap-use-after-free". The marker is "ERROR: AddressSanitizer", and the line begins at the start of the transcript because rfind finds nothing and its result plus one wraps to 0. The lead is "Menu==7==", so the printed line is "Menu==7==ERROR: AddressSanitizer: heap-use-after-free". The stray word is harmless, and guessing where the drawing ends would risk losing a source location.

SanitizerReported keeps its answers, since it becomes a comparison on the same marker search. That search now takes the earliest position over all five markers instead of stopping at the first hit, because the printed text should begin at the first report. Kill and the destructor gain this scan too, which is linear in the transcript; the benchmarks call Kill, so it is worth checking that it falls outside what they time. The heading line and the returned status codes stay as they are.

A test should capture stderr around a small program that prints a mode switch, a screen line and a coloured marker line. It should check that the capture has the heading once, contains the source location and message, and holds no ESC byte. The same check belongs on Kill, on destroying a session whose program was already reaped by a wait, and on starting that session again. Calling WaitExit and then Kill should give one report, and a program that prints far more than 64 KiB after its marker should give a bounded text ending in the count of omitted bytes.

@@ -137,6 +137,80 @@
     "ERROR: UndefinedBehaviorSanitizer", "WARNING: AddressSanitizer",
 };
 
+// Limits of a printed report in bytes of plain text: what stands before the marker on its line, and
+// what follows from the marker on.
+constexpr size_t kReportLead = 256;
+constexpr size_t kReportCap = 64u << 10;
+
+// The text without escape sequences and control characters; only line feeds and tabs stay. Printed
+// raw, a program's output would switch modes in the terminal that shows the test run.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c != 0x1B) {
+      if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) out += char(c);
+      continue;
+    }
+    if (i == s.size() || s[i] == '\x1b') continue;
+    char kind = s[i++];
+    if (kind == '[') {
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) i++;
+      if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) i++;
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // A string such as a window title ends at BEL or ESC \, which the next rounds drop. The line
+      // feed keeps an unfinished one from swallowing the lines after it.
+      i = std::min(s.find_first_of("\a\x1b\n", i), s.size());
+    } else {
+      // ESC ( B, for example, has an intermediate byte before its final one.
+      while (kind >= 0x20 && kind <= 0x2F && i < s.size()) kind = s[i++];
+    }
+  }
+  return out;
+}
+
+// Where the earliest sanitizer marker starts, or npos.
+size_t FindSanitizerMarker(const std::string& transcript) {
+  size_t first = std::string::npos;
+  for (const char* m : kSanitizerMarkers) first = std::min(first, transcript.find(m));
+  return first;
+}
+
+// The report as plain text, from the start of the marker's line. The parts before and after the
+// marker are cleaned separately, so a sequence cut off by the crash can't eat into the marker.
+std::string SanitizerReport(std::string_view transcript, size_t marker) {
+  size_t line = transcript.substr(0, marker).rfind('\n') + 1;  // npos + 1 is 0
+  std::string lead = PlainText(transcript.substr(line, marker - line));
+  // A full-screen program may draw whole frames without a line feed. Both cuts keep UTF-8
+  // characters whole.
+  if (lead.size() > kReportLead) {
+    size_t cut = lead.size() - kReportLead;
+    while (cut < lead.size() && (lead[cut] & 0xC0) == 0x80) cut++;
+    lead.erase(0, cut);
+  }
+  std::string body = PlainText(transcript.substr(marker));
+  if (body.size() > kReportCap) {
+    size_t cut = kReportCap;
+    while (cut > 0 && (body[cut] & 0xC0) == 0x80) cut--;
+    size_t rest = body.size() - cut;
+    body.resize(cut);
+    body += "\n[" + std::to_string(rest) + " more bytes]";
+  }
+  return lead + body;
+}
+
+// Prints the report in the transcript, if there is one. The flag limits it to one per run, however
+// often the program's end is asked for.
+void PrintSanitizerReport(const std::string& transcript, bool& printed) {
+  if (printed) return;
+  size_t marker = FindSanitizerMarker(transcript);
+  if (marker == std::string::npos) return;
+  printed = true;
+  std::fprintf(stderr, "zebpty: the program in the pty printed a sanitizer report:\n%s\n",
+               SanitizerReport(transcript, marker).c_str());
+}
+
 }  // namespace
 
 // Maps an emulator colour to a PC number from 0 to 15, or -1 when there is none. Palette indexes
@@ -274,7 +348,11 @@
 PtySession::~PtySession() {
   // The child is ended first, because Kill still reads from the master and feeds the emulator.
   // Both must exist until it returns.
-  if (pid_ > 0 && !reaped_) Kill(500);
+  // It also prints a sanitizer report; one left by a program that ended earlier is printed here.
+  if (pid_ > 0 && !reaped_)
+    Kill(500);
+  else
+    PrintSanitizerReport(transcript_, warned_sanitizer_);
   if (pidfd_ >= 0) close(pidfd_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -322,6 +400,8 @@
   cursor_visible_ = true;
   bells_ = 0;
   bytes_ = reads_ = 0;
+  // The last chance to show a report of the earlier run.
+  PrintSanitizerReport(transcript_, warned_sanitizer_);
   transcript_.clear();
   replies_.clear();
   warned_sanitizer_ = false;
@@ -1086,9 +1166,7 @@
 }
 
 bool PtySession::SanitizerReported() const {
-  for (const char* m : kSanitizerMarkers)
-    if (transcript_.find(m) != std::string::npos) return true;
-  return false;
+  return FindSanitizerMarker(transcript_) != std::string::npos;
 }
 
 // The pumping keeps a program from hanging on unread output instead of exiting. The result is -1
@@ -1102,12 +1180,7 @@
     PumpOnce(left);
   }
   Drain();
-  // The flag limits the printed report to one per run, however often the exit code is asked for.
-  if (!warned_sanitizer_ && SanitizerReported()) {
-    warned_sanitizer_ = true;
-    std::fprintf(stderr, "zebpty: the program in the pty printed a sanitizer report:\n%s\n",
-                 transcript_.c_str());
-  }
+  PrintSanitizerReport(transcript_, warned_sanitizer_);
   return StatusCode(wait_status_);
 }
 
@@ -1144,6 +1217,8 @@
     }
   }
   Drain();
+  // A program that has to be ended may have printed a report too, and WaitExit may never be called.
+  PrintSanitizerReport(transcript_, warned_sanitizer_);
   return StatusCode(wait_status_);
 }
 
